When several threads ask for the yt-dlp version at the same time before it is known, a caller whose own run fails gets the failure text even if another caller has already stored the version. Such a caller should get the known version, so the interface does not show an error in its place.

`Version()` runs yt-dlp and then looks at `out.status`. If the run failed, it returns `out.status.error().text()` at once, before it takes `versionMu_` and looks at `version_` again. Only a successful run reaches the locked part, where an already stored text wins over the caller's own. Two overlapping first calls can therefore disagree: one stores the version, and the other, finishing later with a failure, reports that failure although the answer is already in `version_`.

Suppose callers A and B overlap, B's run prints "2025.01.15" and finishes first, and A's run then ends with "exit status 2". Under the present lines B stores and returns "2025.01.15", while A returns "exit status 2". Under the new lines A takes the lock, finds "2025.01.15" in `version_` and returns it. If A is alone, `version_` is still empty and A returns "exit status 2" as it does today, which is also what an existing test expects of a failing executable.

The fix is to take the lock right after the run and check the stored text before the status. I could hold the mutex across the whole run so that one caller does the work, but then every other caller would wait behind a slow yt-dlp. Retrying after a failure would start another process to learn something that is already stored. Checking again costs one short lock on the failure path. Trimming the output moves under the lock too, but that work is tiny and happens only while nothing is stored.

A failure text must still never be stored, and output of only white space must still leave `version_` empty so that a later call tries again. The comment above the function says that a failed run leaves the version empty, which does not hold when another call has set it, so I reword it. A test should overlap two calls, let one store a version, make the other fail afterwards, and expect the same version from both. It should also keep the case where a lone failure returns its own text.

@@ -118,7 +118,8 @@
 }
 
 // The empty version_ doubles as the mark for "not read yet". A failed run, or one that prints only
-// white space, leaves it empty, so the next call runs yt-dlp again.
+// white space, does not set it, so the next call runs yt-dlp again unless another call has set it
+// in the meantime.
 std::string Downloader::Version() {
   {
     std::lock_guard lock(versionMu_);
@@ -130,14 +131,14 @@
   auto prepared = binary_.CommandContext(scope.ctx, {"--version"});
   proc::RunOutput out = proc::run(prepared.stop, std::move(prepared.options));
   scope.cancel();
+  std::lock_guard lock(versionMu_);
+  // When several first calls ran at once, the first to succeed sets the text and those that get
+  // here later return that same one, even when their own run failed.
+  if (!version_.empty()) return version_;
   // The failure text goes to this caller only; storing it would make later calls return it as the
   // version.
   if (!out.status) return out.status.error().text();
-  std::string version(base::trimSpace(out.standardOutput));
-  std::lock_guard lock(versionMu_);
-  // When several first calls ran at once, the first to get here sets the text and the others
-  // return that same one.
-  if (version_.empty()) version_ = std::move(version);
+  version_ = base::trimSpace(out.standardOutput);
   return version_;
 }
 
